The fake HTTP server in our test support only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its header lines are in, with an empty body, and while the server is held its later chunks can even show up as another request. Tests of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded once, when its body is complete, with the joined content as its body and the raw bytes exactly as received. Requests with Content-Length must behave as before.

`onData` gathers bytes in the socket's `buffered` property until it sees the blank line after the headers, and then it has to decide how long the body is. The only source it consults is `content-length:`. When that header is missing, `at` is -1 and `length` becomes 0, so the size check passes immediately and a `Request` is built with an empty body. That is right for a plain GET, but wrong for a chunked POST, which by design carries no Content-Length and describes its length inside the body.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If everything arrives in one read, the present code records one request whose `body` is empty, while `raw` holds all the bytes. With the new code, `body` is `hello world`, 11 bytes long, and `raw` is still everything that arrived, chunk sizes included.

Delivery in pieces is worse. Suppose the first read ends after `5\r\nhello\r\n`. Today the request is recorded at that point and `buffered` is cleared. If the server is held, the connection stays open, and the rest, `6\r\n world\r\n0\r\n\r\n`, itself contains `\r\n\r\n`. It is then taken for a second request whose head is `6\r\n world\r\n0`. A test that counts `requests` or calls `waiting()` gets 2 where the client sent 1. With the change, the first read leaves the body incomplete, `onData` returns with the bytes still buffered, and a single request is recorded once the last chunk is in.

I considered only waiting for the terminating chunk and leaving `body` in its wire form. That would fix the timing, but each test would then have to strip the sizes itself, and a client is free to cut its chunks wherever it likes, so comparisons would be brittle. `Request` already separates `body` from `raw`, which gives a natural home for both views: the joined content in one and the untouched bytes in the other. No new member is needed, so everything fits in file-local helpers.

Searching for `0\r\n\r\n` as an end marker is tempting but unsafe, because those bytes can occur inside the data, and a size such as `10` also ends in a zero. `joinChunks` therefore walks the chunks by their declared sizes. It reads a size line, parses it as hexadecimal, drops any extension after a semicolon, and takes exactly that many bytes plus the line end that closes the chunk. If any of this has not arrived yet, it returns an empty optional. That is distinct from a complete body that happens to be empty, which is why I use `std::optional` and not an empty `QByteArray`.

The last chunk has size 0 and may be followed by trailer lines before a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without a trailer the match starts right there, and with one it starts after the last trailer line. The trailer stays in `raw` and does not reach `body`. A size that cannot be parsed reads as 0, and a negative one is treated the same way, so malformed input cannot send the loop backwards. Rejecting such input with an error answer seems more than a test server needs.

Two headers now have to be looked up, so the search moves into `headerValue`, which takes the lowercased head and a name. It keeps the way the lookup works today, including the negative length that makes `mid()` take the rest when the header comes last. A missing header gives an empty value, and `toLongLong()` turns that into 0, so a request with neither header is still complete at the blank line. When both headers are present, chunked wins, as HTTP prescribes.

For Content-Length requests the arithmetic does not change: a head of 100 bytes with a length of 5 still needs 109 bytes, and `body` is still cut to `length`. The existing HTTP post tests probably send that kind of request, though I have not confirmed which header their client uses. The comment at the top of the file should mention chunked bodies, since `body` is then no longer a plain slice of what arrived.

A test should write to a socket directly, so that it controls where the reads split. It should pin down the `hello world` case in one piece, the same bytes in two pieces with the server held and `waiting()` at 0 and then 1, a chunk whose data contains `\r\n\r\n`, and a size such as `a` to prove that sizes are hexadecimal. An extension, a trailer and an empty chunked body are worth one short case each.

@@ -2,10 +2,13 @@
  * Collects the bytes of each connection until a whole request is there, records it, and then
  * answers at once or, while held, queues it. Releasing the hold answers the queue in order of
  * arrival. An answer closes its connection, so a client needs a new one for its next request.
+ * The body of a chunked request is recorded joined, without the chunk sizes; its raw bytes keep
+ * them.
  */
 #include "tests/support/FakeHttpServer.h"
 
 #include <QTcpSocket>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,50 @@
     return u"http://127.0.0.1:%1%2"_s.arg(serverPort()).arg(path);
 }
 
+namespace {
+
+// The value of a header in a lowercased head, empty when the header is missing.
+QByteArray headerValue(const QByteArray &lower, const QByteArray &name)
+{
+    const QByteArray key = name + ':';
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    // When it is the last header no line end follows, and the negative length makes mid() take the
+    // rest.
+    return lower.mid(start, lower.indexOf("\r\n", start) - start).trimmed();
+}
+
+// The joined content of a chunked body, or nothing while a part of it is still to come.
+std::optional<QByteArray> joinChunks(const QByteArray &bytes)
+{
+    QByteArray content;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = bytes.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line ends the body, perhaps after some trailer lines.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return content;
+        }
+        // The data has a line end of its own, 2 bytes that the size does not count.
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return std::nullopt;
+        content += bytes.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
+
 void FakeHttpServer::onData(QTcpSocket *socket)
 {
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
@@ -42,16 +89,21 @@
     if (headerEnd < 0)
         return;
     const QByteArray lower = buffered.left(headerEnd).toLower();
-    const qsizetype at = lower.indexOf("content-length:");
-    // The header name with its colon is 15 characters long. When it is the last header no line end
-    // follows, and the negative length makes mid() take the rest.
-    const qsizetype length =
-        at < 0 ? 0 : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-    // A head of 100 bytes with a length of 5 needs 109 bytes, 4 of them the separator after the
-    // head.
-    if (buffered.size() < headerEnd + 4 + length)
-        return;
-    const Request received{buffered.left(headerEnd), buffered.mid(headerEnd + 4, length), buffered};
+    QByteArray body;
+    if (headerValue(lower, "transfer-encoding").endsWith("chunked")) {
+        const std::optional<QByteArray> joined = joinChunks(buffered.mid(headerEnd + 4));
+        if (!joined)
+            return;
+        body = *joined;
+    } else {
+        const qsizetype length = headerValue(lower, "content-length").toLongLong();
+        // A head of 100 bytes with a length of 5 needs 109 bytes, 4 of them the separator after
+        // the head.
+        if (buffered.size() < headerEnd + 4 + length)
+            return;
+        body = buffered.mid(headerEnd + 4, length);
+    }
+    const Request received{buffered.left(headerEnd), body, buffered};
     socket->setProperty("buffered", QByteArray());
     requests.append(received);
     request = received.raw;
